The dark temple's plan writes each passage twice, once in each of the two rooms it joins, and nothing compares the two. A slip in one cell gives a door that opens from one side only, or one that leads off the edge of the grid, and it shows only in play. Such a plan should fail to compile. Exits marked as leaving the map must stay allowed, and the rooms built today must not change.

BuildMap takes each cell's exits string, hands it to MapFrame::ExitsRow and passes the four resulting values straight to BuildRoom or BuildTrenchRoom. Each room is handled alone, so nothing notices when a room opens to the right while the room beside it has no exit to the left. ExitsRow gives a lettered side the value 1, for the neighbouring room, and a digit after the letter replaces it, so "R2" means out of the map. It also skips characters it does not know, so a mistyped letter simply leaves that side closed.

The plan is constant data and ExitsRow is constexpr, so the compiler can do the comparison. I prefer that to a check inside BuildMap, which would run on every build of the map and would need some way to report a mistake that only a programmer can fix. Deriving one side of every passage from the other would also remove the duplication, but then a cell would no longer show its own exits, and the whole plan would have to be rewritten. A static_assert leaves the plan as it is. BuildMap and the check should read the exits through the same small helper, so that what is checked is what gets built.

The rule is that a side with value 1 must be met by a 1 on the facing side of the neighbour. Comparing right with left and down with up for each pair covers all four directions. Rooms beyond the grid count as fully closed, and the loops start at 0 rather than 1, so a 1 on the left side of column 1 or the upper side of row 1 is also compared with a closed room and rejected. The right and lower edges are covered by looking one room past 10. Only the value 1 counts as a passage, so an exit of 2 needs no answer.

Take two neighbours in a row, both written "R". Today the first gets right = 1 and the second left = 0, and BuildMap builds them without complaint. The party could walk from the first room into the second but probably not back. With the check, 1 is compared with 0, PassagesMeet returns false and compilation stops with the message. An "LR2" cell in column 10 has right = 2, which is not a passage, and the empty room at column 11 has left = 0, so the two sides agree and the cell is accepted.

At run time nothing changes: for x and y from 1 to 10 the helper calls ExitsRow with the same coordinates and the same string as before, so the room builders get the same arguments. No separate test is needed for the rule, because the assertion is evaluated whenever this code is compiled. It does require the present plan to be consistent, which the first compile settles. Tests of the built exits remain useful, since a passage missing from both of its rooms still passes this check.

@@ -180,6 +180,31 @@
     {{"UR"}, {"L", G18}, {"R", G19}, {"LR", T}, {"ULR"}, {"UL"}, {"R"}, {"L", G18}, {"R", G19}, {"UL"}},
 };
 // clang-format on
+
+// The exits of room (x, y) of the plan; a room beyond the grid is closed on
+// every side.
+constexpr MapFrame::RoomRow ExitsAt(int x, int y) {
+    const bool inside = x >= 1 && x <= 10 && y >= 1 && y <= 10;
+    return MapFrame::ExitsRow(static_cast<int16_t>(x), static_cast<int16_t>(y),
+                              inside ? kGrid[y - 1][x - 1].exits : "");
+}
+
+// Whether every passage of the plan opens from both of its rooms: an exit of
+// 1 needs the neighbour's exit back. An exit out of the map (2) needs none.
+// The loops start beyond the grid, so its left and upper edges are compared
+// too.
+constexpr bool PassagesMeet() {
+    for (int y = 0; y <= 10; ++y)
+        for (int x = 0; x <= 10; ++x) {
+            const MapFrame::RoomRow room = ExitsAt(x, y);
+            const MapFrame::RoomRow beside = ExitsAt(x + 1, y);
+            const MapFrame::RoomRow below = ExitsAt(x, y + 1);
+            if ((room.right == 1) != (beside.left == 1)) return false;
+            if ((room.down == 1) != (below.up == 1)) return false;
+        }
+    return true;
+}
+static_assert(PassagesMeet(), "the dark temple's plan has a passage that opens from one side only");
 
 // The fields each role writes after its plan.
 constexpr RoomFields kGate18 = {.bossType = 18, .maxEnemies = 1, .enemyRefill = 1, .respawnDelay = 1};
@@ -273,7 +298,7 @@
     for (int16_t y = 1; y <= 10; ++y)
         for (int16_t x = 1; x <= 10; ++x) {
             const Cell& cell = kGrid[y - 1][x - 1];
-            const MapFrame::RoomRow row = MapFrame::ExitsRow(x, y, cell.exits);
+            const MapFrame::RoomRow row = ExitsAt(x, y);
             modMAP::BuildCursorY = y;
             modMAP::BuildCursorX = x;
             if (cell.role == Role::Trench)
